Simplify how audio formats are recognised and how the upload name gets its extension. Today sniffAudioFormat is a chain of separate conditions that mixes signature bytes with results, and it spells out the MP3 name and extension pair twice. transcribeUploadName carries its own lower-casing loop and a special case for names without a dot, which hide a short rule. The fixed signatures should be readable in one place, in their matching order, with each name and extension pair defined once. Recognised formats, their precedence and the resulting upload names must stay exactly as they are.

sniffAudioFormat is a run of if statements, and each one holds three facts: where the bytes must stand, which bytes they are, and which AudioFormat they mean. Those facts are data, but they are written as control flow, so a reader has to go through six conditions to learn which formats are known. The MP3 result also appears twice, once for the ID3 tag and once for the bare MPEG frame sync. If someone changed the extension in one of those places and missed the other, the same format would be reported in two ways.

transcribeUploadName has a similar problem on a smaller scale. Its rule is to keep the name when the extension already fits and otherwise to swap it. Around that rule sit a conditional for the missing dot, a lambda that builds a lower-cased copy of the extension, and a stem length computed by subtracting the size of the extension. None of this is wrong, but it takes up more lines than the rule itself.

I want the signatures in a constexpr table in the anonymous namespace. Each entry names its AudioFormat and the byte strings that identify it, and sniffAudioFormat becomes a loop that returns the first entry that matches. The order of the entries carries over the order of the present checks: WebM, OGG, MP4, WAV, FLAC, then MP3 by its ID3 tag. The comment about the first match winning moves to the table, because that is where the order is now decided.

WAV is the one format that does not fit a single offset and byte string, since it needs RIFF at offset 0 and WAVE at offset 8. I could leave it as an if statement beside the loop, but then the list would no longer be complete and its place between MP4 and FLAC would be lost. Instead, an entry has a second byte string that is empty by default. startsAt accepts an empty string at offset 0 for any head, because the size is at least 0 and the empty substring equals it, so the other entries need no extra branch.

The frame sync stays outside the table. It tests the first byte for 0xFF and then only the top three bits of the second byte, so it is a mask and not a fixed byte string. Adding masks to every entry for the sake of one case would make the table harder to read than the condition it replaces. It keeps its place after the fixed signatures, which is what stops this loose test from shadowing them. It returns the same constant as the ID3 entry, so the MP3 pair is written once.

Take a 12-byte head made of RIFF, four size bytes and WAVE. Today the WebM, OGG and MP4 conditions fail, and then both startsAt calls in the WAV condition succeed, which gives WAV with ".wav". With the table, the first three entries fail in the same way, and the fourth matches both of its strings and returns the same pair. If the head stops after 11 bytes, the second string needs 8 + 4 = 12 bytes, so startsAt returns false before it reaches substr. The remaining checks fail as well, and the result is nullopt both before and after.

For the upload name, std::string::npos is the largest value of its type, so taking the smaller of rfind's result and name.size() gives an offset that is always usable. Without a dot, that offset is the end of the name: the extension is then empty and the stem is the whole name. The conditional disappears, and the stem is simply everything before the offset, with no subtraction.

The comparison can use std::ranges::equal with a projection that lower-cases one character, which means that <algorithm> has to be included. I apply the projection only to the current extension, as the lambda does now. I also keep the explicit A to Z range and do not switch to std::tolower, because that function depends on the locale and needs care with negative char values. The helper moves to the anonymous namespace, next to the other local helpers.

With WebM content, "take.WEBM" has its dot at offset 4, the extension compares equal to ".webm", and the name comes back untouched in both versions. With OGG content, "take" has no dot. Today the extension is an empty view and ".ogg" is appended to the full name. In the new form the offset is 4, the empty view differs from ".ogg", and the result is again "take.ogg".

No caller should notice any of this, since the signatures and results of both functions stay the same. Existing tests already expect ".mp3" for a head of just ID3 and ".m4a" for MP4 content, and they compare upload names with expected values. The cases most worth pinning down are RIFF without WAVE, an 11-byte WAV head, FF FB against FF 00, and names with an upper-case extension, a wrong one or none. Each of them exercises a spot where the table or the shorter name logic could drift from what the code does now.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
@@ -23,10 +24,37 @@
 namespace folian {
 namespace {
 
+// A byte string and the offset in the head where it must stand.
+struct Magic {
+  std::size_t offset = 0;
+  std::string_view bytes;
+};
+
+// A format and what identifies it. An empty second byte string matches any head.
+struct Signature {
+  AudioFormat format;
+  Magic first;
+  Magic second = {};
+};
+
+constexpr AudioFormat kMp3{"MP3", ".mp3"};
+
+// Checks run in this order and the first match wins.
+constexpr Signature kSignatures[] = {
+    {{"WebM", ".webm"}, {0, "\x1a\x45\xdf\xa3"}},
+    {{"OGG", ".ogg"}, {0, "OggS"}},
+    // Any brand: only the box type says "this is an ISO media file".
+    {{"MP4", ".m4a"}, {4, "ftyp"}},
+    {{"WAV", ".wav"}, {0, "RIFF"}, {8, "WAVE"}},
+    {{"FLAC", ".flac"}, {0, "fLaC"}},
+    {kMp3, {0, "ID3"}},
+};
+
 // The length check comes first, so a short head is a plain mismatch and never reaches substr past
 // its end.
-bool startsAt(std::string_view head, std::size_t offset, std::string_view magic) {
-  return head.size() >= offset + magic.size() && head.substr(offset, magic.size()) == magic;
+bool startsAt(std::string_view head, const Magic& magic) {
+  return head.size() >= magic.offset + magic.bytes.size() &&
+         head.substr(magic.offset, magic.bytes.size()) == magic.bytes;
 }
 
 // Closes the descriptor on every way out.
@@ -44,23 +72,22 @@
   int fd_;
 };
 
+// Folds ASCII letters only, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 std::optional<AudioFormat> sniffAudioFormat(std::string_view head) {
-  using namespace std::string_view_literals;
-  // Checks run in this order and the first match wins.
-  if (startsAt(head, 0, "\x1a\x45\xdf\xa3"sv)) return AudioFormat{"WebM", ".webm"};
-  if (startsAt(head, 0, "OggS")) return AudioFormat{"OGG", ".ogg"};
-  // Any brand: only the box type says "this is an ISO media file".
-  if (startsAt(head, 4, "ftyp")) return AudioFormat{"MP4", ".m4a"};
-  if (startsAt(head, 0, "RIFF") && startsAt(head, 8, "WAVE")) return AudioFormat{"WAV", ".wav"};
-  if (startsAt(head, 0, "fLaC")) return AudioFormat{"FLAC", ".flac"};
-  if (startsAt(head, 0, "ID3")) return AudioFormat{"MP3", ".mp3"};
+  for (const Signature& sig : kSignatures) {
+    if (startsAt(head, sig.first) && startsAt(head, sig.second)) return sig.format;
+  }
   // Example: bytes FF FB give FB & E0 = E0, so MP3, while FF 00 falls through to nullopt. This
-  // loose test runs last so it cannot shadow a signature above it.
+  // loose test runs last so it cannot shadow a signature in the table.
   if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
       (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0) {
-    return AudioFormat{"MP3", ".mp3"};  // a bare MPEG frame sync
+    return kMp3;  // a bare MPEG frame sync
   }
   return std::nullopt;
 }
@@ -119,18 +146,11 @@
   // Example: "take.WEBM" holding WebM keeps its name, because only the current extension is
   // lowercased for the comparison. "take.webm" holding OGG becomes "take.ogg", and "take" with no
   // dot gets ".ogg" appended.
-  const std::size_t dot = name.rfind('.');
-  const std::string_view current =
-      dot == std::string::npos ? std::string_view{} : std::string_view(name).substr(dot);
-  auto lower = [](std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  };
-  if (lower(current) == format->ext) return name;
-  return name.substr(0, name.size() - current.size()) + std::string(format->ext);
+  // Without a dot, rfind gives npos, so the offset is the end of the name.
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  const std::string_view current = std::string_view(name).substr(dot);
+  if (std::ranges::equal(current, format->ext, {}, lowerAscii)) return name;
+  return name.substr(0, dot) + std::string(format->ext);
 }
 
 std::string hexDump(std::string_view bytes) {
